The reader reports the feed a program has set, but the reader tests never check that value. They also don't show that an unreadable line in the tool set's own dialect leaves the feed alone, or what the summary makes of feed moves that come before any feed. A wrong feed gives wrong machining times without any visible error. Please cover the feed in force at the end of a program in both dialects, a feed kept across a change from inches to millimetres, native bad lines that carry a feed word, and the summary's count and time for moves without a feed.

The reader exposes the feed in two ways. Each move carries a `rate`, which its header describes as the feed in force in mm/min, and `rd.feed()` returns the feed the program has set, or 0 when there is none so far. The helper `read_all` copies `end()`, `read_as()` and `line()` from the reader into a `reading`, but it drops `feed()`. A test built on that helper therefore can't see the reader's own answer, only what happens to be attached to a move.

That matters most for programs where the last feed word isn't followed by a move. For `G29 F100` alone there is no move event, so nothing in the present `reading` holds the 60 mm/min that this line sets. The smallest remedy is a `feed` field in `reading`, filled in next to `r.line`. It starts at 0, which matches the reader's own meaning of no feed given, so the early return after a failed `fmemopen` still leaves a sensible value.

The second weakness is in `native_unreadable`. Its program begins with `G01 X10 Y20 Z-30`, then has the bad line, then `X11 Y21`. The checks compare the position and the mode, and the comment above the suite promises just those two. Feed is modal state as well, yet the program sets none and no check looks at it, although the test's name says the machine is left as it was.

Take `F250 Q7` as the bad line. With the present program and checks, a reader that stored the feed before it rejected the unknown letter would give the last move a rate of 150, and every check would still pass. With `F100` on the first line, and with both the last move's `rate` and `r.feed` compared with 60, the same fault shows up as 150 where 60 is expected. The conversion is 100 hundredths of a millimetre per second, which is 1 mm/s or 60 mm/min.

Putting the feed on the first line serves the cases already in that list too, because each of them now also has to preserve it. I add three lines that carry a feed word of their own. One has an unknown letter after the feed, one gives a decimal feed, which this dialect doesn't allow because it takes whole numbers only, and one repeats the F letter, which it doesn't allow either. The comment has to name the feed as well, otherwise it would describe less than the test checks.

I considered a separate test for bad lines and feeds and decided against it. The existing suite already puts a bad line between two good ones and checks what the machine state is afterwards, so a second copy of that arrangement would only repeat it. That the reader accepts a whole line before it stores any of its words is my inference from the promise that a bad line leaves the machine alone. It is the behaviour these cases are meant to hold in place.

For the feed at the end of a program, a small parameterised table suits the file, which already uses that shape with a named case and a `PrintTo`. Each case is a program and the feed expected in mm/min. The native cases cover no feed at all, a feed on the G29 line without any move, one on a rapid move's line, one that replaces an earlier value, and one alone after the last move. For example, `G29 F100` followed by `G01 X5 F250` must end at 150, and `G01 X5` followed by `F50` at 30.

The same table can hold today's G-code, since `feed()` uses mm/min for both dialects. There, F is in units a minute, so `F120.5` under G21 stays 120.5 and `F10` under G20 becomes 254. A further case puts `F90` after `M30` and expects 80 from the earlier `F80`, because nothing after the line with M30 is read. Each of these programs starts with G21, which only today's dialect can read, so the choice of dialect is settled on the first line. The table also requires that no line is reported as bad, so a rejected line can't pass as an unchanged feed.

The change of units deserves a test of its own, because it needs the rates of individual moves. A program that sets `F10` in inches and then switches to G21 must still run the next move at 254, since the reader keeps the feed in mm/min and not as the bare number. A later `F10` in millimetres must then give 10. Comparing the coordinates as well, 2540 for one inch and 500 for 5 mm, shows that the units really did change between those moves.

The last part is the consumer of the feed. The summary header says that `unfed` counts feed moves before any feed was given, and that `seconds()` is negative when a feed move had none. I use a program whose first feed move goes sideways and down together, so it isn't a plunge, and the count doesn't depend on how plunges are treated. Two moves precede `F100` and one follows it, so `unfed` must be 2 and the time negative, even though a feed does arrive later.

The counterpart gives `F100` on the G29 line and makes the same three moves. Here `unfed` must be 0. The path is about 1.118 mm for the slanted move plus 1 mm for each of the other two, roughly 3.118 mm, and at no more than 1 mm/s it can't take less than that many seconds. I compare with a lower bound of 3 seconds instead of an exact figure, since the exact time also depends on acceleration and junction speeds, which belong to the planner and not to this check.

Nothing here needs a new include, because the summary and the reader are both in use in this file, and `read_all` keeps its parameters. The extra field has a default, so code that builds a `reading` goes on working. The comparisons of computed feeds use `EXPECT_DOUBLE_EQ`, because values such as ten inches a minute go through a multiplication and shouldn't depend on the last bit.

@@ -21,6 +21,7 @@
     read_end end = read_end::more;
     milcode::dialect as = milcode::dialect::native;
     uint64_t line = 0;
+    double feed = 0;  // in force at the end, mm/min
 };
 
 reading read_all(const std::string& program, bool native_only = false,
@@ -41,6 +42,7 @@
     r.end = rd.end();
     r.as = rd.read_as();
     r.line = rd.line();
+    r.feed = rd.feed();
     std::fclose(f);
     return r;
 }
@@ -181,12 +183,13 @@
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
 
-// A bad line between two good ones changes neither the position nor the
-// mode: the next bare line goes on from the first one, as a feed move.
+// A bad line between two good ones changes neither the position, the mode
+// nor the feed: the next bare line goes on from the first one, as a feed
+// move at the same rate.
 class native_unreadable : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(native_unreadable, is_reported_and_leaves_the_machine_as_it_was) {
-    auto r = read_all("G01 X10 Y20 Z-30\n" + GetParam().line + "\nX11 Y21\n", true);
+    auto r = read_all("G01 X10 Y20 Z-30 F100\n" + GetParam().line + "\nX11 Y21\n", true);
     ASSERT_EQ(r.bad_texts.size(), 1u);
     EXPECT_EQ(r.bad_texts[0], GetParam().line);
     EXPECT_EQ(r.events[1].line, 2u);
@@ -194,6 +197,8 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].from, (milcode::position{10, 20, -30}));
     EXPECT_EQ(m[1].to, (milcode::position{11, 21, -30}));
+    EXPECT_DOUBLE_EQ(m[1].rate, 60.0);
+    EXPECT_DOUBLE_EQ(r.feed, 60.0);
     EXPECT_TRUE(m[1].feed);
     EXPECT_EQ(r.end, read_end::done);
 }
@@ -209,7 +214,9 @@
                       line_case{"g_2", "G2 X5"}, line_case{"sixteen_digits", "X1234567890123456 Y0"},
                       line_case{"nul_byte", std::string("X5\0Y5", 5)}, line_case{"two_g_words", "G00 G01 X5"},
                       line_case{"cr_inside", "X5\rY5"}, line_case{"sign_alone", "X- Y5"},
-                      line_case{"garbage_after_a_number", "X5# Y5"}),
+                      line_case{"garbage_after_a_number", "X5# Y5"},
+                      line_case{"feed_before_an_unknown_word", "F250 Q7"},
+                      line_case{"feed_with_a_decimal", "X5 F1.5"}, line_case{"repeated_feed", "F250 F300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Readable lines in the tool set's dialect, and where the tool goes.
@@ -313,6 +320,48 @@
     EXPECT_EQ(r.line, 7u);
 }
 
+// The feed a program leaves in force, in mm/min whatever its dialect and
+// units, with or without a move after the last F word.
+struct feed_case {
+    const char* name;
+    std::string program;
+    double feed;
+};
+
+void PrintTo(const feed_case& c, std::ostream* os) { *os << c.name; }
+
+class feed_in_force : public ::testing::TestWithParam<feed_case> {};
+
+TEST_P(feed_in_force, is_the_last_one_given) {
+    auto r = read_all(GetParam().program);
+    EXPECT_TRUE(r.bad_texts.empty());
+    EXPECT_DOUBLE_EQ(r.feed, GetParam().feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    programs, feed_in_force,
+    ::testing::Values(feed_case{"none_given", "G29\nG01 X5\n", 0.0},
+                      feed_case{"first_line_without_a_move", "G29 F100\n", 60.0},
+                      feed_case{"on_the_line_of_a_rapid", "G00 X5 F100\n", 60.0},
+                      feed_case{"replaced_by_a_later_one", "G29 F100\nG01 X5 F250\n", 150.0},
+                      feed_case{"alone_after_the_last_move", "G01 X5\nF50\n", 30.0},
+                      feed_case{"todays_millimetres", "G21\nG1 X5 F120.5\n", 120.5},
+                      feed_case{"todays_inches", "G21\nG20\nF10\n", 254.0},
+                      feed_case{"nothing_after_m30", "G21\nF80\nM30\nF90\n", 80.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(todays_gcode, keeps_the_speed_of_a_feed_when_the_units_change) {
+    auto r = read_all("G20\nG1 X1 F10\nG21\nX5\nF10\nX6\n");
+    EXPECT_TRUE(r.bad_texts.empty());
+    auto m = moves_of(r);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].to.x, 2540);
+    EXPECT_DOUBLE_EQ(m[0].rate, 254.0);
+    EXPECT_EQ(m[1].to.x, 500);
+    EXPECT_DOUBLE_EQ(m[1].rate, 254.0);  // still 10 in/min
+    EXPECT_DOUBLE_EQ(m[2].rate, 10.0);
+}
+
 class todays_unreadable : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(todays_unreadable, is_reported_and_changes_nothing) {
@@ -382,6 +431,20 @@
     EXPECT_EQ(rd.end(), read_end::read_error);
     EXPECT_EQ(milcode::end_message(rd, "x.mil"), "cannot read x.mil: Is a directory");
     std::fclose(dir);
+}
+
+// Feed moves before any feed are counted, and no time can be told for the
+// program, even when a feed comes later.
+TEST(summary_time, is_negative_when_a_feed_move_had_no_feed) {
+    milcode::summary unfed;
+    for (const auto& e : read_all("G29\nG01 X100 Z-50\nX200\nF100\nX300\n").events) unfed.add(e);
+    EXPECT_EQ(unfed.unfed, 2u);
+    EXPECT_LT(unfed.seconds(), 0.0);
+
+    milcode::summary fed;
+    for (const auto& e : read_all("G29 F100\nG01 X100 Z-50\nX200\nX300\n").events) fed.add(e);
+    EXPECT_EQ(fed.unfed, 0u);
+    EXPECT_GT(fed.seconds(), 3.0);  // more than 3 mm at 1 mm/s
 }
 
 // A program that goes to a new depth with every move keeps memory bounded:
